The cases for the subject average that combine two weighted tracks expect 2.0, which is also the plain mean of the grades involved. A calculation that ignored the weights would pass them. The tests should tell proper weighting of track averages apart from pooling the grades.

`TwoToOne` and `WeightsAreRelative` are the cases where two tracks with different positive weights really combine. Both use `twoAndThree` and `one`, and both expect 2.0. The weighted calculation gives (2 × 2.5 + 1 × 1) / 3 = 2.0, but the grades 2, 3 and 1 put into one list also have the mean 6 / 3 = 2.0. So a `subjectAverage` that dropped tracks with a useless weight and then pooled the remaining grades would still pass both. `ZeroWeightDropsOut` does not help, because one track is left and its average is 2.5 either way.

The function's contract is the weighted mean of the tracks' averages, so the expected values have to differ from the pooled mean. I keep the two existing lists and change only the weights where I can, which keeps the arithmetic easy to check by hand. Changing the expected value of `TwoToOne` would mean giving up a case that is correct, and it does catch a calculation that multiplies each single grade by its track's weight: that gives 11 / 5 = 2.2.

With weights 1 and 1 the result is (2.5 + 1) / 2 = 1.75, and with 1 and 2 it is (2.5 + 2) / 3 = 1.5, while pooling gives 2.0 both times. A third track holding a single 4 covers sums over more than two tracks: (2.5 + 2 + 4) / 4 = 2.125, against 2.5 when pooled. These belong in the parameter table, and the comment above it should explain why they exist, since the coincidence at 2.0 is easy to miss.

One property deserves its own test: the number of grades in a track must not add to its weight. Four 1s average 1 just as a single 1 does, so at equal weights the subject average stays 1.75, whereas pooling 2, 3 and four 1s gives 9 / 6 = 1.5. All the new expectations follow from the documented contract, so the function itself needs no change.

@@ -68,6 +68,11 @@
 // 0.25) / 0.75. A track that drops out leaves the 2.5 of the other; a NaN weight let into the sums
 // would make the whole result NaN. When no track remains, the answer is none and not a division by
 // zero.
+//
+// The plain mean of the grades 2, 3 and 1 is 2.0 too, so TwoToOne and WeightsAreRelative would also
+// pass if the weights were ignored and all grades pooled. EqualWeights is (2.5 + 1) / 2, OneToTwo is
+// (2.5 + 2 × 1) / 3 and ThreeTracks is (2.5 + 2 × 1 + 4) / 4, where pooling would give 2.0, 2.0 and
+// 2.5.
 INSTANTIATE_TEST_SUITE_P(Cases, SubjectAverageTest,
     testing::Values(SubjectCase {"TwoToOne", {{2, twoAndThree}, {1, one}}, 2.0},
         SubjectCase {"ZeroWeightDropsOut", {{2, twoAndThree}, {0, one}}, 2.5},
@@ -77,8 +82,20 @@
         SubjectCase {"BothEmpty", {{2, {}}, {1, {}}}, std::nullopt}, SubjectCase {"NoTracks", {}, std::nullopt},
         SubjectCase {"AllWeightsZero", {{0, twoAndThree}, {0, one}}, std::nullopt},
         SubjectCase {"WeightsAreRelative", {{0.5, twoAndThree}, {0.25, one}}, 2.0},
+        SubjectCase {"EqualWeights", {{1, twoAndThree}, {1, one}}, 1.75},
+        SubjectCase {"OneToTwo", {{1, twoAndThree}, {2, one}}, 1.5},
+        SubjectCase {"ThreeTracks", {{1, twoAndThree}, {2, one}, {1, {Grade(4)}}}, 2.125},
         SubjectCase {"Tendencies", {{1, {Grade(1, Tendency::plus), Grade(2, Tendency::minus)}}}, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubjectAverage, GradeCountAddsNoWeight)
+{
+    // Four 1s average 1 just as a single 1 does, so the result is that of EqualWeights. Pooling the
+    // six grades would give 1.5.
+    const QList<Grade> fourOnes {Grade(1), Grade(1), Grade(1), Grade(1)};
+    const std::vector<WeightedTrack> tracks {{1, twoAndThree}, {1, fourOnes}};
+    EXPECT_DOUBLE_EQ(subjectAverage(tracks).value(), 1.75);
+}
 
 // --- suggestFullGrade ----------------------------------------------------------
 
